When a check in the macro run test fails, the output rarely says what went wrong. A cell that holds text, a date or nothing is reported as -1, which is also a valid number. One check joins three outcome flags, so the failing flag stays unknown, and the failed and unrecorded runs have checks that explain little or nothing. Failures should name the cell and what it holds, and show which outcome was wrong and why it was expected. The unrecorded runs should also be checked for reporting that their writes have no history.

The weak point is `number_at`. It returns the stored number when the cell's kind is `CellKind::Number` and -1 in every other case. That sentinel throws away the most useful fact in a failure, namely what the cell actually holds. An Empty cell, a Text cell, a Bool and a DateTime all come back as -1, and so does a cell that really stores the number -1.

Take the check that B1 is 60 after the first run. If recalculation left the text `#N/A` in B1, the present check compares -1 with 60 and prints just that, so the reader has to start a debugger to learn that the cell became text. With the new helper the same state gives `B1 holds Text "#N/A", expected Number 60`. If recalculation did not happen and B1 still held 20, the message would be `B1 holds Number 20, expected Number 60`. The two failures have different causes, and now they read differently.

I prefer a helper that returns `testing::AssertionResult` over a different sentinel such as NaN. NaN would no longer collide with a real number, but it would still hide the kind and the text. An assertion result fits `EXPECT_TRUE`, carries its own description, and still lets each call add its reason with `<<`. The comparison stays exact: the kind must be Number and the value must equal the expected double, so no check becomes looser. The description of a cell goes in its own small function, because it needs one case per `CellKind`.

The old helper also indexes `grid[row][col]` directly, which is undefined behaviour if a broken run leaves the grid smaller than expected. `cell_at` from the sheet header returns a shared Empty cell outside the grid, so that situation becomes an ordinary failure saying the cell is Empty. `column_label` from the same header gives the cell its usual name, and the row is printed as `row + 1`. The `sheet` parameter goes away, since the calls here all read the first sheet.

The second weakness is `r.applied && r.snapshot_taken && r.recorded` in a single expectation. If only `recorded` is false, the output says the whole conjunction is false and leaves three candidates. These are separate promises of the run: the changes succeeded, the workbook was within the limit, and an entry was pushed. Three expectations with a short reason each name the broken one, and they demand exactly what the conjunction demands.

The failed run checks `applied` and the stack size without any explanation. I add a check that `recorded` is false as well, because a record claiming an entry while the stack has not grown would mislead a caller. That follows from the field's meaning, which is that at least one undo entry was pushed. I do not assert anything about cells written by a failing macro, since this lambda writes none and the test should not invent a rule for that case.

For the removed sheet, the message "unrecorded" only repeats the expectation, so it should state the cause: the snapshot cannot be paired with the sheets. Both this run and the one over the limit should also report `without_history`. The header says that an unrecorded run that wrote cells counts as an edit without history, and that a bare bool from the macro leaves the cell count unknown and is taken as some. Both lambdas return a bare `true` after writing a cell, so the flag must be true in both. I also check that A1 of the remaining sheet holds 1, which shows that losing the history does not lose the write.

What the test pins down is therefore slightly wider than before: `recorded` after a failure, `without_history` in the two unrecorded cases, and the surviving write after the sheet is removed. The other expectations keep their values: 60 and 2 in the first workbook, 90 in the big one. The helpers need no new include, because the workbook header already brings in the sheet functions and `std::string`.

@@ -17,9 +17,25 @@
     return wb;
 }
 
-static double number_at(const Workbook& wb, uint64_t row, uint64_t col, uint64_t sheet = 0) {
-    const Cell& c = wb.sheets[sheet].grid[row][col];
-    return c.kind == CellKind::Number ? c.number : -1;
+// What a cell holds, for a failure message: its kind and its value.
+static std::string cell_description(const Cell& c) {
+    switch (c.kind) {
+    case CellKind::Empty: return "Empty";
+    case CellKind::Number: return "Number " + testing::PrintToString(c.number);
+    case CellKind::DateTime: return "DateTime " + testing::PrintToString(c.number);
+    case CellKind::Text: return "Text \"" + std::string(c.text()) + "\"";
+    case CellKind::Bool: return c.boolean ? "Bool TRUE" : "Bool FALSE";
+    }
+    return "an unknown kind";
+}
+
+// Whether a cell of the first sheet holds this Number; a failure names the cell and
+// what it holds instead (Empty outside the grid).
+static testing::AssertionResult holds_number(const Workbook& wb, uint64_t row, uint64_t col, double expected) {
+    const Cell& c = cell_at(wb.sheets[0], row, col);
+    if (c.kind == CellKind::Number && c.number == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << column_label(col) << row + 1 << " holds " << cell_description(c)
+                                       << ", expected Number " << expected;
 }
 
 TEST(MacroRun, MacroRunPattern) {
@@ -30,18 +46,21 @@
         set_cell_from_input(w.sheets[0], 5, 5, "x");
         return true;
     });
-    EXPECT_TRUE(r.applied && r.snapshot_taken && r.recorded);
+    EXPECT_TRUE(r.applied) << "the macro reported success";
+    EXPECT_TRUE(r.snapshot_taken) << "the workbook is within the macro-run limit";
+    EXPECT_TRUE(r.recorded) << "the changed cells make an undo entry";
     EXPECT_EQ(r.changed_cells, 2u) << "A1 and F6: the diff comes before the recalculation";
-    EXPECT_EQ(number_at(wb, 0, 1), 60) << "every sheet recalculated";
+    EXPECT_TRUE(holds_number(wb, 0, 1, 60)) << "every sheet recalculated";
     EXPECT_FALSE(wb.recalculation_pending);
     undo_last_action(wb);
-    EXPECT_EQ(number_at(wb, 0, 0), 2);
+    EXPECT_TRUE(holds_number(wb, 0, 0, 2)) << "undo writes back the value before the run";
 
     // A failed run records nothing.
     size_t entries = wb.undo_stack.size();
     r = run_macro_with_undo(wb, [](Workbook&, std::vector<CellKeySet>&) { return false; });
-    EXPECT_FALSE(r.applied);
-    EXPECT_EQ(wb.undo_stack.size(), entries);
+    EXPECT_FALSE(r.applied) << "the macro reported failure";
+    EXPECT_FALSE(r.recorded) << "a failed run claims no undo entry";
+    EXPECT_EQ(wb.undo_stack.size(), entries) << "a failed run pushes no undo entry";
 
     // A sheet removed by the run: the snapshot no longer pairs with the sheets.
     Workbook two = sheet_with_formula();
@@ -52,7 +71,9 @@
         return true;
     });
     EXPECT_TRUE(r.applied);
-    EXPECT_FALSE(r.recorded) << "unrecorded";
+    EXPECT_FALSE(r.recorded) << "the snapshot cannot be paired with the sheets";
+    EXPECT_TRUE(r.without_history) << "the run reports that its writes cannot be undone";
+    EXPECT_TRUE(holds_number(two, 0, 0, 1)) << "the write on the remaining sheet stands";
     EXPECT_TRUE(two.undo_stack.empty());
 
     // Over the macro-run limit (Min memory: 100,000 cells): no snapshot, no history.
@@ -64,7 +85,8 @@
         return true;
     });
     EXPECT_TRUE(r.applied);
-    EXPECT_FALSE(r.snapshot_taken);
-    EXPECT_FALSE(r.recorded);
-    EXPECT_EQ(number_at(big, 0, 1), 90) << "recalculated all the same";
+    EXPECT_FALSE(r.snapshot_taken) << "the workbook is over the macro-run limit";
+    EXPECT_FALSE(r.recorded) << "without a snapshot there is nothing to record";
+    EXPECT_TRUE(r.without_history) << "the run reports that its writes cannot be undone";
+    EXPECT_TRUE(holds_number(big, 0, 1, 90)) << "recalculated all the same";
 }
